Swoop animations tick about 60 times a second on any display. On a 120 or 144 Hz screen, cells therefore visibly step, because many refreshes repeat the previous position. On a 30 Hz screen, about half of the ticks are wasted.

Make the animation keep pace with the screen the view is on, including when its window moves to another screen during a move. Keep the rate within sensible bounds for very fast or very slow screens, and keep today's rate at 60 Hz or when no usable refresh rate is known. Durations and final positions must not change.

The pace of every swoop is fixed in startTimer. When the timer is first created, it gets setInterval(16), and the comment beside it describes this as about 60 ticks a second. Nothing there asks which screen the view is on, and the interval is set only at that one point, so the same 16 ms serve the view for as long as its timer exists.

That suits a 60 Hz screen and no other. At 144 Hz a refresh comes roughly every 6.9 ms, so a 16 ms tick gives a new position on fewer than half of the refreshes, and a moving cell visibly steps. At 30 Hz a refresh takes about 33 ms, so roughly every second tick computes and repaints a state that is replaced before the screen can show it.

The cadence can change safely because positions come from the clock, as the comment in startTimer already says. The tick count does not enter the result: more ticks sample the same path more finely, and fewer ticks sample it more coarsely. Durations, easing and exact targets therefore stay as they are. The only timing that shifts slightly is the moment when tick notices the end and calls didMove, because that still waits for the next timeout.

The simplest alternative is to replace 16 with a smaller constant such as 4. That would smooth fast screens, but it would make every 60 Hz machine do about four times the repainting for no visible gain. Reading QScreen::refreshRate from the widget's screen() gives each display what it can show. It needs only one more Qt include and no new member in VASwoopView, so file-local helpers are enough.

The conversion divides 1000 by the rate and drops the fraction. Rounding down is deliberate, because a tick that comes a little early costs an occasional surplus repaint, while a tick that comes a little late periodically misses a refresh altogether. It also preserves today's value where it matters most: 60 Hz gives 16.67, which becomes 16, exactly the present interval. For the same reason, 120 Hz gives 8 and 144 Hz gives 6.

Both ends need a bound. Above 250 Hz the quotient drops below 4 ms, and repainting that often could crowd out other events on the main thread, so I stop at 4. At the other end, a remote or virtual display may report only a few hertz. If the timer followed that literally, a short swoop would jump to its target and didMove would arrive late, so I stop at 33 ms, which is about 30 ticks a second.

A missing or meaningless rate has to be handled as well. If the screen pointer is null, or the rate is zero, negative or NaN, the helper answers 16, so such setups behave as they do now. Writing the test as a negated rate > 0 catches NaN along with the rest. The clamp is applied to the double before the conversion to int, because an absurdly small rate would otherwise give a quotient that does not fit in an int.

Setting the interval only when the timer is created would miss a view that changes screens later. I therefore match the interval whenever startTimer is about to start an inactive timer, which covers a window that moved between two swoops. I also match it in tick while something is still moving, which covers a window dragged across during a swoop. Connecting to a screen-changed signal would do the same job, but it would involve the native window, which a child widget may not have yet. Comparing one integer per tick is simpler.

That comparison matters for correctness as well as cost. Calling setInterval on an active QTimer restarts its wait, so the helper leaves an unchanged value alone. In tick I store isMoving() in a local variable and use it for both the matching and the existing end check. If nothing is moving, the interval is not touched, and the branch that sets m_reportedEnd, stops the timer and calls didMove runs under the same condition as before.

The timer type also deserves attention. A QTimer is coarse by default, and Qt may then shift timeouts by about five percent to group wakeups. That is harmless for a cursor blink, but it defeats the purpose when the interval is meant to track a refresh. I set Qt::PreciseTimer at creation. The timer is stopped when the last move ends, so the finer accuracy costs nothing while the view is idle.

As an example, take a cell moving linearly by 100 points in one second on a 144 Hz screen. With the present 16 ms interval it advances about 1.6 points per tick, and each position stays up for two or three refreshes. With 6 ms it advances about 0.6 points per tick, and practically every refresh gets a fresh position. On a 30 Hz screen, the interval goes from 16 to 33 ms, and about 62 ticks in that second become about 30. On a 60 Hz screen, both intervals are 16 ms.

The existing tests replace the clock through setClock and call tick() directly, so the frames and parameters they expect do not depend on the interval. A new test could start a move, find the child QTimer and check that its interval is between 4 and 33 and that its type is precise. On a platform whose screen reports 60 Hz, it should be exactly 16. The comment at the top of the file should also state the new pace, since it describes the shared timer.

@@ -1,10 +1,10 @@
 /*
  * Animates cells by clock time and paints them at their current place. Each entry holds a cell
  * with two independent tracks, one for its frame and one for its parameter; the move methods
- * record start, target and duration and start a shared timer. Each tick computes the values from
- * the clock, marks the touched areas for repainting and, when no track is active, stops the timer
- * and calls didMove. A cell must be added before it can be moved, since moves of unknown cells are
- * ignored.
+ * record start, target and duration and start a shared timer, which ticks at about the refresh rate
+ * of the screen the view is on. Each tick computes the values from the clock, marks the touched
+ * areas for repainting and, when no track is active, stops the timer and calls didMove. A cell must
+ * be added before it can be moved, since moves of unknown cells are ignored.
  */
 #include "Varn/AppKit/VASwoopView.h"
 
@@ -13,11 +13,34 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Times between two ticks, in milliseconds.
+// Without a usable refresh rate: about 60 ticks a second.
+constexpr int DefaultTickInterval = 16;
+// Screens faster than 250 Hz are held at this, so that repainting leaves time for other events.
+constexpr int ShortestTickInterval = 4;
+// Screens slower than about 30 Hz, as remote ones may claim to be, are held at this, so that short
+// moves keep some steps and didMove does not come late.
+constexpr int LongestTickInterval = 33;
+
+// The time between two ticks that suits a screen. The fraction is dropped, since a tick that comes
+// a little early costs less than a missed refresh: 60 Hz gives 16, 120 Hz gives 8 and 144 Hz
+// gives 6.
+int tickInterval(const QScreen *screen)
+{
+    const double rate = screen ? double(screen->refreshRate()) : 0;
+    // Written this way round so that NaN takes the default too.
+    if (!(rate > 0))
+        return DefaultTickInterval;
+    // Clamped before the conversion, since a tiny rate gives a quotient that no int can hold.
+    return int(std::clamp(1000 / rate, double(ShortestTickInterval), double(LongestTickInterval)));
+}
 
 VASwoopView::Clock &swoopClock()
 {
@@ -40,6 +63,15 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
                   a.height() + (b.height() - a.height()) * t);
+}
+
+// Sets the timer to the pace of the screen the view is on now. A new interval makes a running timer
+// start its wait over, so an unchanged one is left alone.
+void matchScreen(QTimer *timer, const QWidget *view)
+{
+    const int interval = tickInterval(view->screen());
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
 }
 
 } // namespace
@@ -173,13 +205,16 @@
 {
     if (!m_timer) {
         m_timer = new QTimer(this);
-        // About 60 ticks a second; positions come from the clock, so a late tick costs smoothness,
-        // not timing.
-        m_timer->setInterval(16);
+        // A coarse timer, the default, may shift its timeouts and so drift from the refreshes of
+        // the screen. Positions come from the clock, so a late tick costs smoothness, not timing.
+        m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, &VASwoopView::tick);
     }
-    if (!m_timer->isActive())
+    if (!m_timer->isActive()) {
+        // The view may have changed screens since the last move.
+        matchScreen(m_timer, this);
         m_timer->start();
+    }
 }
 
 void VASwoopView::tick()
@@ -209,7 +244,11 @@
             setNeedsDisplayInContentRect(e.frame);
         }
     }
-    if (!isMoving() && !m_reportedEnd) {
+    const bool moving = isMoving();
+    // The window may be dragged to another screen while cells are on their way.
+    if (moving && m_timer)
+        matchScreen(m_timer, this);
+    if (!moving && !m_reportedEnd) {
         // The flag is set and the timer stopped before didMove, so a move started from inside
         // didMove clears the flag and restarts the timer. The call also comes after the loop,
         // where adding cells cannot upset the iteration.
